In the step diagram, a response that the user has hidden still decides how long the time axis is. Hiding a slow result leaves the fast curves squeezed into the left edge with few samples on their rise. While any curve is visible, hidden ones should have no influence on the time range, its unit or the time told at a cursor stop.

LongestStep takes the maximum of step.nanoseconds.back() over every entry of shown, and it has no access to the user's choices. DrawStep uses this value for the time unit and probably also as the time that shorter responses are recomputed over. A hidden curve therefore stretches the axis although its own line is probably not drawn. The recomputation keeps the number of samples and spreads them over the longer time, so the visible curves also lose resolution.

Suppose the typed response ends at 50 ns with 101 samples, and a hidden result ends at 2000 ns. At present LongestStep gives 2000, and the typed response gets a step of 2000 / 100 = 20 ns. Only the samples at 0, 20 and 40 ns then fall into its own 50 ns. StepTexts reads index 50 as 1000 ns. When the hidden result is left out, LongestStep gives 50, the step is 0.5 ns and index 50 is 25 ns. If the user shows the result again, both functions return to 2000 ns.

DrawStep and StepTexts have to agree on the range, because one places the stops and the other turns a stop index back into a time. If only DrawStep ignored hidden curves, the cursor would stand at 25 ns while its text told 1000 ns. I therefore give LongestStep the choices and let it ask IsHidden, so both callers get the same rule from one place. Filtering the list before it reaches this code would be the alternative, but MainCurves needs the whole list for its fallback to the typed curves. StepTexts already receives the choices from its caller, so no signature outside this file changes.

StepTexts has a second dependence on a curve that may be hidden: it takes the sample count from shown.front(). The stops come from the main curve, which MainCurves picks among the curves that are not hidden, so the count should come from there too. All curves probably have the same count in practice, and then the told time does not depend on this choice. The main curve is still the right source, and its name is needed a line later anyway. When every curve is hidden, there is no visible end to use. I keep the longest of all responses in that case, so the unit in the axis label stays what it is today instead of falling back to the ns that UnitOfTimes gives for 0.

A test should hide the slower of two curves and check that the x axis ends where the faster one does, and that the time in the stop text matches the x of that stop. It should also check that the longer range returns when nothing is hidden, and that hiding the faster curve leaves the range at the slower one's end. A case with all curves hidden should pin down the unchanged axis label.

@@ -1,6 +1,6 @@
 /*
  * Draws the step responses of the shown curves on one time axis and reads their values back at a
- * point. DrawStep recomputes any response that ends sooner than the longest one over that longer
+ * point. DrawStep recomputes any seen response that ends before the longest one over that longer
  * time, with its own sample count. It scales the times into one unit and takes the cursor stops
  * from the main curve. It fits the y axis so that it includes zero and adds a note and a summary
  * sentence. StepTexts turns a stop index into a time and lists the value of each named line there.
@@ -23,14 +23,18 @@
   return StepResponseOf(*curves.h, nanoseconds / static_cast<double>(steps - 1), steps);
 }
 
-/// In ns.
-double LongestStep(const ShownCurves& shown) {
+/// Where the longest response that is not hidden ends, in ns; with all hidden the longest of all.
+double LongestStep(const ShownCurves& shown, const DiagramChoices& choices) {
   // Starting at 0, so no shown curves give 0.
   double longest = 0;
+  double longestSeen = 0;
   for (const FitCurves* const curves : shown) {
-    longest = std::max(longest, curves->step.nanoseconds.back());
+    const double end = curves->step.nanoseconds.back();
+    longest = std::max(longest, end);
+    // A hidden slow response must not squeeze the seen ones into the left edge.
+    if (!IsHidden(*curves, choices)) longestSeen = std::max(longestSeen, end);
   }
-  return longest;
+  return longestSeen > 0 ? longestSeen : longest;
 }
 
 /// Room for the note over the curves.
@@ -43,7 +47,7 @@
 }  // namespace
 
 void DiagramParts::DrawStep(Diagram& diagram) const {
-  const double longest = LongestStep(shown_);
+  const double longest = LongestStep(shown_, choices_);
   const Unit unit = UnitOfTimes(longest);
   diagram.y.label = "step response";
   diagram.x = {std::string("time, ") + unit.name, 0, 0};
@@ -81,11 +85,13 @@
 
 std::vector<std::string> StepTexts(const Diagram& diagram, std::size_t index,
                                    const ShownCurves& shown, const DiagramChoices& choices) {
-  // The index is read as equal steps over the longest time, with the first curve's sample count,
-  // e.g. 200 steps, 100 ns and index 50 give 25 ns.
-  const auto steps = static_cast<double>(shown.front()->step.values.size() - 1);
-  const std::string place = TimeText(LongestStep(shown) * static_cast<double>(index) / steps);
-  const std::string& chief = MainCurves(shown, choices).name;
+  // The index is read as equal steps over the same time as in DrawStep, with the sample count of
+  // the main curve, which gives the stops, e.g. 200 steps, 100 ns and index 50 give 25 ns.
+  const FitCurves& mainCurves = MainCurves(shown, choices);
+  const auto steps = static_cast<double>(mainCurves.step.values.size() - 1);
+  const std::string place =
+      TimeText(LongestStep(shown, choices) * static_cast<double>(index) / steps);
+  const std::string& chief = mainCurves.name;
   std::string all = place;
   std::string main = place;
   for (const Series& series : diagram.series) {
